A browser tab offers no keys for the page it shows. Going back or forward, reloading, printing and changing the text size all need the mouse, which is slow when reading several pages in a row. Please let a tab of the tabbed page take Alt+Left and Alt+Right for back and forward, Ctrl+R for reload, Ctrl+P for print, and Ctrl with plus, minus or 0 for larger, smaller and normal text. Back and forward should do nothing while they are unavailable. Holding a key should repeat only the text size steps. Views outside the tabbed page should behave as they do now.

The view can already do most of what is asked. OnBrowserCommand turns the ids kBack, kForward, kStop and kRefresh into the matching engine calls, but its own comment says that they come from the message map. PreTranslateMessage, where a key would have to be recognised, lets keyboard messages into a switch on pMsg->wParam and has no step there for going back, reloading or resizing. So the gap is between the key and the command, and no new browsing ability is needed.

The natural place for the new keys is just before that switch. At that point the message is known to lie between WM_KEYFIRST and WM_KEYLAST, so wParam really is a key code, and manager already says whether the view is a tab. I could add a case per key to the switch, but each one would repeat the tests for the message kind, the modifiers and the host. Twelve key and modifier combinations would then bury the rules that they share.

I prefer to split the work into two small functions in the anonymous namespace. ReadTabPageKey looks only at the message and the modifier keys, and answers with a TabPageKey value. RunTabPageKey takes that value and acts on the view. PreTranslateMessage then needs a few lines: read the key, run it if it is one of ours, and return TRUE. Both functions can stay outside the class, because GetNavigationState, Print, GetZoom, SetZoom and OnBrowserCommand are public members of the view. The class declaration therefore stays as it is.

Alt and Ctrl keys do not arrive in the same way. Alt with an arrow normally comes as WM_SYSKEYDOWN, while Ctrl with a letter comes as WM_KEYDOWN. ReadTabPageKey accepts both messages and decides by the modifiers held. Release and character messages give kNone, so a single press cannot act twice, and they continue into the switch as they do today.

The modifier rules need some care. Ctrl and Alt together are how AltGr appears on some keyboards, where the combination types a character, so I leave it alone. Shift also disqualifies most of the keys, which keeps Ctrl+Shift combinations free for other uses. Plus is the exception: on many keyboards it is Shift with the equals key, so Ctrl with that key means larger text whether or not Shift is held. The number pad's plus, minus and 0 count as well.

Back and forward must follow the state that the engine reports. Today OnUpdateBrowserCommand compares m_nID with kBack and kForward and passes m_backEnabled or m_forwardEnabled to Enable, with TRUE for any other id. If the keys had their own copy of that rule, the two could drift apart. I move the rule into IsTabCommandEnabled, which reads both flags through GetNavigationState, and let the update handler and the keys ask the same function. The handler passes Enable the same answer as before for every id.

Take a tab that has just opened its first page, so m_backEnabled is still FALSE, and press Alt+Left. Under the present lines the message has wParam 0x25 and reaches the switch, where nothing goes back. Under the new lines it is read as kBack, IsTabCommandEnabled answers false, and OnBrowserCommand is not called. The message still ends there with TRUE, because a key that belongs to the tab should not mean something else just because there is no earlier page. Once m_backEnabled is TRUE, the same press calls OnBrowserCommand with kBack.

I do not put the availability test into OnBrowserCommand itself. Whoever sends the command ids today gets an engine call without any test, and changing that would affect callers that have nothing to do with keys. The guard belongs on the new path. Only the comment in OnBrowserCommand has to change, because the message map will no longer be the only source of these ids. The comment in OnCommandStateChange about who reads the flags needs the same correction.

Text size goes through GetZoom and SetZoom. The engine knows levels 0 to 4, and 2 is the page's own size. From level 2, Ctrl with plus asks for 3 and Ctrl with minus asks for 1. At level 4 another plus asks for 5, which lies above kTextSizeLargest, so ShowTextSize returns without touching the view. It also returns when the level asked for is already the current one, so Ctrl+0 at level 2 does not lay out the page again for nothing. Without an engine window it does nothing at all.

A held key sends further WM_KEYDOWN messages, and bit 30 of lParam marks them. Repeating is welcome for the text size, which stops at its limits anyway. It is harmful for the rest: holding Ctrl+R would restart the load again and again, and holding Alt+Left would run through the whole history. RunTabPageKey therefore handles the three size keys first and then returns for a repeat. For example, Ctrl+R with wParam 0x52 and lParam 0 reloads once, and the same message with lParam 0x40000000 is consumed without a second reload.

Printing calls the view's own Print, which asks for a destination before it prints. Its FALSE answer covers both a cancelled dialog and a failure, and a key handler has nobody to pass it to, so I ignore it. The dialog probably runs a message loop of its own, during which the tab might even be closed. For that reason nothing touches the view after Print returns: RunTabPageKey leaves at once, and PreTranslateMessage answers TRUE without reading a member.

I limit the keys to views whose manager is not null. A view inside a plain dialog could also use larger text, but such a dialog may have keys of its own, and the view sees a message before the dialog does. Leaving those views alone keeps their behaviour as it is. In a tab, the new combinations no longer travel on to the windows above. It still has to be checked whether the main frame gives Ctrl+P or Ctrl+R a meaning that users expect while a tab has the focus.

The key codes for the arrows, the equals and minus keys and the number pad get named constants beside the other numbers at the top of the file. Letters and digits need no constant, because their key code is the upper-case character itself. The comment at the head of the file should mention the keys too, since it describes how the view connects the engine with the tabbed page.

Tests should pin down the edges more than the plain cases. One should show that Alt+Left with no earlier page returns TRUE and leaves the address unchanged. Another should start at level 2, send three plus keys and expect level 4, then send Ctrl+0 and expect 2. A third should send Ctrl+P with the repeat bit set and expect no call of the print dialog service, then send it without the bit and expect one call. A last one should send Ctrl+R to a view without a host and expect that no reload starts.

@@ -5,6 +5,10 @@
  * run as a command or loaded; OnNewWindow2 judges an address first and passes it to a new tab
  * through OpenFromPage. A failed load is cancelled and replaced later by a message the view posts
  * to itself.
+ *
+ * In a tab the page shown also answers to keys: Alt+Left and Alt+Right go back and forward, Ctrl+R
+ * loads it again, Ctrl+P prints it, and Ctrl with plus, minus or 0 makes its text larger, smaller
+ * or normal.
  */
 #include "html/views/VqIEView.h"
 
@@ -31,6 +35,23 @@
 constexpr DWORD kInternetErrorFirst = 0x800C0002;
 constexpr DWORD kInternetErrorLast = 0x800C0300;
 
+// Virtual-key codes of the page keys. Letters and digits need none: their code is the character.
+constexpr int kVkAlt = 0x12;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkPadZero = 0x60;
+constexpr WPARAM kVkPadPlus = 0x6B;
+constexpr WPARAM kVkPadMinus = 0x6D;
+constexpr WPARAM kVkEquals = 0xBB;
+constexpr WPARAM kVkMinus = 0xBD;
+// Set in the lParam of a key press when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyRepeated = 1L << 30;
+
+// The engine's zoom levels; the normal one is the page's own size.
+constexpr int kTextSizeSmallest = 0;
+constexpr int kTextSizeNormal = 2;
+constexpr int kTextSizeLargest = 4;
+
 // The number is given by the system at run time, so it cannot be a case label. It has two uses:
 // sent to the window above the host it carries the title, posted to this view it asks for the
 // fallback page.
@@ -47,6 +68,74 @@
 bool IsKind(CWnd* window, const char* className) {
     const CRuntimeClass* kind = CRuntimeClass::FromName(className);
     return window && kind && window->IsKindOf(kind);
+}
+
+// What a key asks of the page shown in a tab.
+enum class TabPageKey { kNone, kBack, kForward, kRefresh, kPrint, kLarger, kSmaller, kNormalSize };
+
+// Only key presses count; every other message gives kNone.
+TabPageKey ReadTabPageKey(const MSG& msg) {
+    // Alt with an arrow arrives as a system key, Ctrl with a key as a plain one.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return TabPageKey::kNone;
+    const bool ctrl = KeyDown(VK_CONTROL);
+    const bool shift = KeyDown(VK_SHIFT);
+    const bool alt = KeyDown(kVkAlt);
+    if (alt && !ctrl && !shift) {
+        if (msg.wParam == kVkLeft) return TabPageKey::kBack;
+        if (msg.wParam == kVkRight) return TabPageKey::kForward;
+        return TabPageKey::kNone;
+    }
+    // Ctrl and Alt together are AltGr on some keyboards and type a character there.
+    if (!ctrl || alt) return TabPageKey::kNone;
+    // Plus is Shift and the equals key on many keyboards, so Shift is allowed for it alone.
+    if (msg.wParam == kVkEquals || msg.wParam == kVkPadPlus) return TabPageKey::kLarger;
+    if (shift) return TabPageKey::kNone;
+    switch (msg.wParam) {
+        case kVkMinus:
+        case kVkPadMinus: return TabPageKey::kSmaller;
+        case '0':
+        case kVkPadZero: return TabPageKey::kNormalSize;
+        case 'R': return TabPageKey::kRefresh;
+        case 'P': return TabPageKey::kPrint;
+        default: return TabPageKey::kNone;
+    }
+}
+
+// Back and forward follow the state the engine reported; the other commands are always there.
+bool IsTabCommandEnabled(const CVqIEView& view, UINT id) {
+    BOOL back = FALSE;
+    BOOL forward = FALSE;
+    view.GetNavigationState(back, forward);
+    if (id == CVqIEView::kBack) return back != FALSE;
+    if (id == CVqIEView::kForward) return forward != FALSE;
+    return true;
+}
+
+// A level past either end, or the one shown already, changes nothing.
+void ShowTextSize(CVqIEView& view, int level) {
+    if (!view.GetBrowser() || level < kTextSizeSmallest || level > kTextSizeLargest) return;
+    if (level != view.GetZoom()) view.SetZoom(level);
+}
+
+void RunTabPageKey(CVqIEView& view, TabPageKey key, bool repeated) {
+    switch (key) {
+        case TabPageKey::kLarger: ShowTextSize(view, view.GetZoom() + 1); return;
+        case TabPageKey::kSmaller: ShowTextSize(view, view.GetZoom() - 1); return;
+        case TabPageKey::kNormalSize: ShowTextSize(view, kTextSizeNormal); return;
+        default: break;
+    }
+    // A held key steps the text size on, but must not load or print again and again.
+    if (repeated) return;
+    UINT command = 0;
+    switch (key) {
+        case TabPageKey::kBack: command = CVqIEView::kBack; break;
+        case TabPageKey::kForward: command = CVqIEView::kForward; break;
+        case TabPageKey::kRefresh: command = CVqIEView::kRefresh; break;
+        // The view is not used after the print dialog has closed.
+        case TabPageKey::kPrint: view.Print(); return;
+        default: return;
+    }
+    if (IsTabCommandEnabled(view, command)) view.OnBrowserCommand(command);
 }
 
 }  // namespace
@@ -219,7 +308,7 @@
 
 void CVqIEView::OnCommandStateChange(long nCommand, BOOL bEnable) {
     // Command 1 is forward and 2 is back; other numbers change nothing. OnUpdateBrowserCommand
-    // reads the two flags.
+    // and the page keys read the two flags through IsTabCommandEnabled.
     if (nCommand == 1) m_forwardEnabled = bEnable;
     if (nCommand == 2) m_backEnabled = bEnable;
 }
@@ -276,7 +365,8 @@
 
 void CVqIEView::OnBrowserCommand(UINT id) {
     // The message map sends the range kBack to kRefresh here, so the ids must stay consecutive
-    // with these two at its ends.
+    // with these two at its ends. The page keys call it directly, once they have found the
+    // command enabled.
     switch (id) {
         case kBack: GoBack(); break;
         case kForward: GoForward(); break;
@@ -288,9 +378,7 @@
 
 void CVqIEView::OnUpdateBrowserCommand(CCmdUI* pCmdUI) {
     if (!pCmdUI) return;
-    if (pCmdUI->m_nID == kBack) pCmdUI->Enable(m_backEnabled);
-    else if (pCmdUI->m_nID == kForward) pCmdUI->Enable(m_forwardEnabled);
-    else pCmdUI->Enable(TRUE);
+    pCmdUI->Enable(IsTabCommandEnabled(*this, pCmdUI->m_nID) ? TRUE : FALSE);
 }
 
 BOOL CVqIEView::Print() {
@@ -317,6 +405,15 @@
     }
     // Only keyboard messages carry a key in wParam, so others must not reach the switch.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return CMoreHtmlView::PreTranslateMessage(pMsg);
+    // Only a tab of the tabbed page takes the page keys; a dialog around the view may have keys of
+    // its own. A page key ends here even when its command is not available now.
+    if (manager) {
+        const TabPageKey key = ReadTabPageKey(*pMsg);
+        if (key != TabPageKey::kNone) {
+            RunTabPageKey(*this, key, (pMsg->lParam & kKeyRepeated) != 0);
+            return TRUE;
+        }
+    }
     switch (pMsg->wParam) {
         case VK_ESCAPE:
             if (InDialog()) {
